The HUD tests check many of their rules at a single point. They try one experience gain, the portrait disc on one side, one display size and the level-up mark with a one-member party. A regression one step away from those points, such as a gain leaving before its 1500 ms or a portrait row misplaced at another resolution, would pass unnoticed. Please widen the coverage of the bars, target display, experience queue, level-up banner, combo counter, party row and level-up markers to their edges and neighbouring values, and keep every existing expectation. The program's behaviour must not change.

These tests examine the play HUD through its public fields after calls such as `animate`, `draw_experience_gains` and `rebuild_party`. The expectations they hold are good, but most of them touch a rule at one value only. I want each area to be tested on both sides of its limit or with a second input, so that a wrong constant or a wrong index cannot slip through. I change nothing but test code.

The static helpers come first. The header says that `bar_fill` truncates `s / m * width` and raises the result to 1 when `s` is not 0. The present inputs either give an exact product or fall below one column, so rounding to nearest would also satisfy them. An input of 100 of 400 at width 94 gives 23.5, which must become 23, and 399 of 400 gives 93.765, which must become 93. A rounding version would give 94 for the second input and fail. I also add 3 of 400, whose 0.705 has to be raised to 1.

For `health_band`, every present maximum except the zero one is 100, so code that compared the raw hit points with 66 and 33 would pass. I repeat both limits with a maximum of 200. There 132 is 66 percent and belongs to band 0, while 130 is 65 percent and belongs to band 3. In the same way 66 of 200 is band 3 and 64 of 200 is band 5. These ratios equal or match the percentages that are already tested, so the expected bands follow directly.

The target test covers the time-out and repeated hits on one enemy, but it never moves the display from one living target to another. The new case eases the bar from 400 to 300 and requires that it never drops below 300 and never rises again on the way. It then targets a second unit 2000 ms later. The second unit has 250 of 250 points on purpose: I have not confirmed whether a new target's bar starts at its current or its maximum points, and with full health the expected value is 250 either way.

The same case also checks that the time starts afresh. The first target is set at 1000 ms and the second at 3000 ms. At 4001 ms the first target's 3000 ms have passed, yet the second must still be shown. It stays until 6000 ms and goes at 6001 ms. That is the same strict limit that the present test states for a single target.

For the hero bars, the present loop runs `animate` four times and looks only at the final values. I check each step instead: the hit points may only fall toward 60, and the experience may only rise toward 1300. One further call must leave both unchanged. I do not write down the intermediate values after 91 and 600, because the step formula is not stated and guessing it would make the test fragile. I also take the hero down to 20 points, so that health band 5 is reached through `animate` and not only through the static function.

The experience test does three jobs in one body, and it rolls only the gain of 57. I split it into queue contents, digit rolling, and holding and leaving. The queue part checks all nine stored values in order, where the present test looks only at the last one before the roll. It also calls `reset`, which the header describes as emptying the queue when the world is unloaded, and then checks that a new gain takes the first place.

The rolling part becomes a table. The stated rule is that the ones move first, in steps of 2 while the gap exceeds 1, and the tens follow. For 57 this gives 2, 4, 6, 7, 27, 47, 57 and then 57 again on the call that sets stage 1. For 58 the ones end on an exact step of 2, so the sequence is 2, 4, 6, 8, 28, 48, 58, 58. The other rows are 38, 12, 5 and 1. I leave out gains with a zero in the ones place, because whether such a digit costs a frame cannot be read from the present checks. Each row uses its own `MainGameInterface`, so no state is carried over from the previous gain.

The holding part puts a check just before each limit. Today the clock jumps by the full 1500 ms and then by the full 300 ms, so a hold of 1000 ms would pass. With the new checks the gain is still in stage 2 after 1499 ms and reaches stage 4 after one more millisecond and two draws. It still counts at 299 ms of leaving and is gone at 300 ms. After that the eight remaining gains must run from 58 to 65, and an added 70 must land in the ninth place.

The level-up test restarts the banner once but never plays it after that restart. I run three levels in a row. Each one must begin at stage 1 with its own number and reach stage 3 after 500 ms and two draws. The combo counter becomes its own test. It takes a second count of 3, confirms that the counter is active before the command mode ends it, and shows that it can start again afterwards in mode 0.

The portrait test probes one portrait to the right of its centre. I test both occupied slots in all four directions and diagonally. An offset of 25 and 25 is about 35.4 px away and must hit, while 26 and 26 is about 36.8 px away and must miss. A bounding-box test would wrongly accept the second offset. I also check `slot_x` for all eight slots. Its 92 px spacing probably holds across the row, since the portrait centres use the same spacing.

The row's position is now checked for parties of one, two and three members, and at three display sizes. The existing comment gives the portrait centre relative to W and H, so the expected place at 800 by 600 or 1280 by 1024 follows from it. The fixture gets a small helper that computes the centres from `display_mode` and checks that the free slots answer 0. Hiding the middle hero must close the gap, which also catches a stale unit in the slot that has become free.

The marker test uses a party of one, so it cannot tell whether a mark affects the right slot. With two members I mark the second one, then move the mark to the first. The marked slot must hold the current time and the other must hold 0. Two tests now change `unit_constants::levstep`, so I save and restore it in the fixture, next to the display size. The local restore at the end of the test would be skipped if an assertion returned early, and the fixture avoids that.

I considered pinning more of the internal fields, such as the digit count of a gain or the start time of the banner. Their exact meaning is not settled by the present checks, so I leave them alone. Every present expectation stays, either as it stands or as a row or step of a wider check. The tests still need no device, since they use only calls that the file already makes or that the header declares, together with plain fields.

@@ -27,6 +27,7 @@
     use_test_imports();
     saved_w_ = display_mode.width;
     saved_h_ = display_mode.height;
+    saved_levstep_ = unit_constants::levstep;
     display_mode.width = 1024;
     display_mode.height = 768;
     frame_clock.game_ms = 1000;
@@ -47,6 +48,7 @@
     for (int t = 0; t < 8; ++t) hud_hero_types[t] = 0;
     display_mode.width = saved_w_;
     display_mode.height = saved_h_;
+    unit_constants::levstep = saved_levstep_;
   }
   // A unit of type index t of nation 1 with h of m hit points.
   Unit& make(int t, int32_t h = 100, int32_t m = 100, int32_t rank = 4) {
@@ -58,10 +60,27 @@
     return u;
   }
   void control(const Unit& u) { player_controller.unit_recno = uint32_t(u.recno); }
+  void draw_gains(int frames) {
+    for (int i = 0; i < frames; ++i) hud.draw_experience_gains();
+  }
+  // The centre of a slot's portrait at the present display size.
+  static int portrait_x(int slot) { return display_mode.width - 685 + 92 * slot; }
+  static int portrait_y() { return display_mode.height - 58; }
+  // The party is these units in this order, the last one in slot 7; the slots before them are free.
+  void expect_row(const std::vector<int32_t>& members) {
+    ASSERT_EQ(hud.party_count, int(members.size()));
+    for (size_t i = 0; i < members.size(); ++i) EXPECT_EQ(hud.party_units[i], members[i]);
+    const int first = M::PARTY_SLOTS - int(members.size());
+    for (int slot = 0; slot < M::PARTY_SLOTS; ++slot) {
+      const int32_t expected = slot < first ? 0 : members[size_t(slot - first)];
+      EXPECT_EQ(hud.party_member_at(portrait_x(slot), portrait_y()), expected) << "slot " << slot;
+    }
+  }
 
   M hud;
   std::vector<int16_t> types_;
   int saved_w_ = 0, saved_h_ = 0;
+  int32_t saved_levstep_ = 0;
 };
 
 TEST(HudBars, FillsAndHealthBands) {
@@ -71,14 +90,18 @@
   };
   // A sliver of life still shows a column; a dead target and a zero maximum show none.
   for (const Fill& f : {Fill{1, 400, 94, 1}, Fill{0, 400, 94, 0}, Fill{400, 400, 94, 94},
-                        Fill{200, 400, 78, 39}, Fill{5, 0, 94, 0}})
+                        Fill{200, 400, 78, 39}, Fill{5, 0, 94, 0}, Fill{0, 0, 94, 0},
+                        // Parts of a column are cut off, not rounded.
+                        Fill{3, 400, 94, 1}, Fill{100, 400, 94, 23}, Fill{399, 400, 94, 93}})
     EXPECT_EQ(M::bar_fill(f.s, f.m, f.width), f.fill) << f.s << "/" << f.m;
   struct Band {
     int32_t h, m;
     uint8_t band;
   };
+  // The bands go by the share of the maximum, not by the points.
   for (const Band& b : {Band{67, 100, 0}, Band{66, 100, 0}, Band{65, 100, 3}, Band{33, 100, 3},
-                        Band{32, 100, 5}, Band{0, 0, 0}})
+                        Band{32, 100, 5}, Band{0, 0, 0}, Band{100, 100, 0}, Band{1, 100, 5},
+                        Band{132, 200, 0}, Band{130, 200, 3}, Band{66, 200, 3}, Band{64, 200, 5}})
     EXPECT_EQ(M::health_band(b.h, b.m), b.band) << b.h << "/" << b.m;
 }
 
@@ -112,6 +135,38 @@
   EXPECT_EQ(hud.target_hp_shown, 0);
 }
 
+TEST_F(HudTest, TargetBarSettlesAndANewTargetStartsAfresh) {
+  Unit& hero = make(0);
+  Unit& first = make(3, 400, 400, 0);
+  Unit& second = make(3, 250, 250, 0);
+  control(hero);
+  hud.set_player_unit(hero.recno);
+  hud.set_target_unit(first.recno);
+  // The bar only falls, never below the points, and stands once it has reached them.
+  first.hit_point = 300;
+  int32_t before = hud.target_hp_shown;
+  for (int i = 0; i < 20; ++i) {
+    hud.animate();
+    EXPECT_GE(hud.target_hp_shown, 300);
+    EXPECT_LE(hud.target_hp_shown, before);
+    before = hud.target_hp_shown;
+  }
+  EXPECT_EQ(hud.target_hp_shown, 300);
+  // Another target shows its own points and has its own 3000 ms.
+  frame_clock.game_ms = 3000;
+  hud.set_target_unit(second.recno);
+  EXPECT_EQ(hud.target_recno, second.recno);
+  EXPECT_EQ(hud.target_hp_shown, 250);
+  for (uint32_t ms : {4001u, 6000u}) {
+    frame_clock.game_ms = ms;
+    hud.animate();
+    EXPECT_EQ(hud.target_recno, second.recno) << ms;
+  }
+  frame_clock.game_ms = 6001;
+  hud.animate();
+  EXPECT_EQ(hud.target_recno, 0);
+}
+
 TEST_F(HudTest, HeroBarsEaseAndExperienceDropsAtOnce) {
   Unit& hero = make(0, 100, 100);
   hero.experience = 100;
@@ -123,16 +178,32 @@
   hud.animate();
   EXPECT_EQ(hud.hero_hp_shown, 91);
   EXPECT_EQ(hud.hero_exp_shown, 600);
-  for (int i = 0; i < 4; ++i) hud.animate();
+  // Each bar closes in from its own side and does not pass the value.
+  for (int i = 0; i < 4; ++i) {
+    const int32_t hp = hud.hero_hp_shown, exp = hud.hero_exp_shown;
+    hud.animate();
+    EXPECT_GE(hud.hero_hp_shown, 60);
+    EXPECT_LE(hud.hero_hp_shown, hp);
+    EXPECT_LE(hud.hero_exp_shown, 1300);
+    EXPECT_GE(hud.hero_exp_shown, exp);
+  }
   EXPECT_EQ(hud.hero_hp_shown, 60);
   EXPECT_EQ(hud.health_state, 3);
   EXPECT_EQ(hud.hero_exp_shown, 1300);
+  hud.animate();
+  EXPECT_EQ(hud.hero_hp_shown, 60) << "a settled bar stands";
+  EXPECT_EQ(hud.hero_exp_shown, 1300) << "a settled bar stands";
   hero.experience = 200;
   hud.animate();
   EXPECT_EQ(hud.hero_exp_shown, 200);
-}
-
-TEST_F(HudTest, ExperienceQueueRollsTheDigits) {
+  // Below a third of the points the last band follows.
+  hero.hit_point = 20;
+  for (int i = 0; i < 10; ++i) hud.animate();
+  EXPECT_EQ(hud.hero_hp_shown, 20);
+  EXPECT_EQ(hud.health_state, 5);
+}
+
+TEST_F(HudTest, ExperienceQueueKeepsNineGainsInOrder) {
   Unit& hero = make(0);
   control(hero);
   hud.add_experience_gain(0);
@@ -140,50 +211,103 @@
   EXPECT_EQ(hud.exp_count, 0) << "nothing to roll";
   for (int i = 0; i < 10; ++i) hud.add_experience_gain(57 + i);
   EXPECT_EQ(hud.exp_count, 9) << "the tenth gain is dropped";
-  EXPECT_EQ(hud.exp_value[8], 65);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(hud.exp_value[i], 57 + i);
+  // Unloading the world empties the queue; the next gain takes the first place.
+  hud.reset();
+  EXPECT_EQ(hud.exp_count, 0);
+  hud.add_experience_gain(12);
+  EXPECT_EQ(hud.exp_count, 1);
+  EXPECT_EQ(hud.exp_value[0], 12);
+}
+
+TEST_F(HudTest, ExperienceRollsTheOnesThenTheTens) {
+  Unit& hero = make(0);
+  control(hero);
+  struct Roll {
+    int32_t gain;
+    std::vector<int32_t> shown;
+  };
   // The ones settle first in steps of 2 while the gap exceeds 1, then the tens.
-  std::vector<int32_t> shown;
-  while (hud.exp_stage[0] == 0 && shown.size() < 20) {
-    hud.draw_experience_gains();
-    shown.push_back(hud.exp_shown[0]);
-  }
-  EXPECT_EQ(shown, (std::vector<int32_t>{2, 4, 6, 7, 27, 47, 57, 57}));
-  EXPECT_EQ(hud.exp_stage[0], 1);
+  for (const Roll& r :
+       {Roll{57, {2, 4, 6, 7, 27, 47, 57, 57}}, Roll{58, {2, 4, 6, 8, 28, 48, 58, 58}},
+        Roll{38, {2, 4, 6, 8, 28, 38, 38}}, Roll{12, {2, 12, 12}}, Roll{5, {2, 4, 5, 5}},
+        Roll{1, {1, 1}}}) {
+    M fresh;
+    fresh.add_experience_gain(r.gain);
+    std::vector<int32_t> shown;
+    while (fresh.exp_stage[0] == 0 && shown.size() < 20) {
+      fresh.draw_experience_gains();
+      shown.push_back(fresh.exp_shown[0]);
+    }
+    EXPECT_EQ(shown, r.shown) << r.gain;
+    EXPECT_EQ(fresh.exp_stage[0], 1) << r.gain;
+  }
+}
+
+TEST_F(HudTest, ExperienceGainIsHeldThenTheNextMovesUp) {
+  Unit& hero = make(0);
+  control(hero);
+  for (int i = 0; i < 9; ++i) hud.add_experience_gain(57 + i);
+  for (int i = 0; i < 20 && hud.exp_stage[0] == 0; ++i) draw_gains(1);
+  ASSERT_EQ(hud.exp_stage[0], 1);
   // Held 1500 ms, then it leaves over 300 ms and the next one moves up.
-  hud.draw_experience_gains();
-  hud.draw_experience_gains();
+  draw_gains(2);
   EXPECT_EQ(hud.exp_stage[0], 2);
-  frame_clock.game_ms += 1500;
-  hud.draw_experience_gains();
-  hud.draw_experience_gains();
+  frame_clock.game_ms += 1499;
+  draw_gains(2);
+  EXPECT_EQ(hud.exp_stage[0], 2) << "1499 ms is not yet enough";
+  frame_clock.game_ms += 1;
+  draw_gains(2);
   EXPECT_EQ(hud.exp_stage[0], 4);
-  frame_clock.game_ms += 300;
-  hud.draw_experience_gains();
+  frame_clock.game_ms += 299;
+  draw_gains(1);
+  EXPECT_EQ(hud.exp_count, 9) << "299 ms is not yet enough";
+  frame_clock.game_ms += 1;
+  draw_gains(1);
   EXPECT_EQ(hud.exp_count, 8);
-  EXPECT_EQ(hud.exp_value[0], 58);
-}
-
-TEST_F(HudTest, LevelUpRestartsAndComboEndsInCommandMode) {
-  Unit& hero = make(0);
-  hero.level = 3;
-  control(hero);
-  hud.show_level_up();
-  frame_clock.game_ms += 500;
-  hud.draw_level_up();
-  hud.draw_level_up();
-  EXPECT_EQ(hud.level_up_stage, 3);
-  hero.level = 4;
-  hud.show_level_up();
-  EXPECT_EQ(hud.level_up_stage, 1);
-  EXPECT_EQ(hud.level_up_level, 4);
-
-  player_controller.hit_count = 2;
-  hud.show_combo_counter();
-  EXPECT_EQ(hud.combo_count, 2);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(hud.exp_value[i], 58 + i);
+  // The place that came free takes a gain again.
+  hud.add_experience_gain(70);
+  EXPECT_EQ(hud.exp_count, 9);
+  EXPECT_EQ(hud.exp_value[8], 70);
+}
+
+TEST_F(HudTest, LevelUpRestartsWithEachLevel) {
+  Unit& hero = make(0);
+  hero.level = 2;
+  control(hero);
+  // A banner still in stage 3 starts over with the new level and plays again.
+  for (int round = 0; round < 3; ++round) {
+    ++hero.level;
+    hud.show_level_up();
+    EXPECT_EQ(hud.level_up_stage, 1);
+    EXPECT_EQ(hud.level_up_level, 3 + round);
+    frame_clock.game_ms += 500;
+    hud.draw_level_up();
+    hud.draw_level_up();
+    EXPECT_EQ(hud.level_up_stage, 3);
+  }
+}
+
+TEST_F(HudTest, ComboFollowsTheHitsAndEndsInCommandMode) {
+  Unit& hero = make(0);
+  control(hero);
+  for (int hits : {2, 3}) {
+    player_controller.hit_count = int16_t(hits);
+    hud.show_combo_counter();
+    EXPECT_EQ(hud.combo_count, hits);
+    EXPECT_NE(hud.combo_active, 0);
+  }
   player_controller.mode = PlayerController::COMMAND_MODE;
   hud.draw_combo_counter();
   EXPECT_EQ(hud.combo_active, 0);
   EXPECT_EQ(player_controller.hit_count, 0);
+  // Back with the hero a new combo shows again.
+  player_controller.mode = 0;
+  player_controller.hit_count = 2;
+  hud.show_combo_counter();
+  EXPECT_NE(hud.combo_active, 0);
+  EXPECT_EQ(hud.combo_count, 2);
 }
 
 TEST_F(HudTest, PartyListAndPortraitTest) {
@@ -200,11 +324,49 @@
   EXPECT_EQ(hud.party_units[0], zera.recno);
   EXPECT_EQ(hud.party_units[1], 2);
   // Two members sit in slots 6 and 7: slot 6's portrait centre is (W - 685 + 552, H - 58).
-  const int cx = 1024 - 685 + 92 * 6, cy = 768 - 58;
-  EXPECT_EQ(hud.party_member_at(cx + 36, cy), zera.recno);
-  EXPECT_EQ(hud.party_member_at(cx + 36, cy + 1), 0) << "36.01 px away";
-  EXPECT_EQ(hud.party_member_at(cx + 92, cy), 2);
-  EXPECT_EQ(M::slot_x(5), 69 + 92 * 5 + 224);
+  expect_row({int32_t(zera.recno), 2});
+  // A portrait is a disc of 36 px: (36, 1) is 36.01 px away, (26, 26) 36.8 px.
+  struct Point {
+    int dx, dy;
+    bool hit;
+  };
+  for (int slot : {6, 7})
+    for (const Point& p : {Point{36, 0, true}, Point{-36, 0, true}, Point{0, 36, true},
+                           Point{0, -36, true}, Point{25, 25, true}, Point{-25, -25, true},
+                           Point{36, 1, false}, Point{-36, -1, false}, Point{26, 26, false},
+                           Point{-26, 26, false}, Point{0, -37, false}})
+      EXPECT_EQ(hud.party_member_at(portrait_x(slot) + p.dx, portrait_y() + p.dy),
+                p.hit ? hud.party_units[slot - 6] : 0)
+          << "slot " << slot << " at " << p.dx << ", " << p.dy;
+  for (int k = 0; k < M::PARTY_SLOTS; ++k) EXPECT_EQ(M::slot_x(k), 69 + 92 * k + 224) << k;
+}
+
+TEST_F(HudTest, PartyRowEndsAtTheLastSlot) {
+  Unit& zera = make(0);
+  const int32_t z = zera.recno;
+  control(zera);
+  hud.rebuild_party();
+  expect_row({z});
+  Unit& brul = make(1);
+  const int32_t b = brul.recno;
+  hud.rebuild_party();
+  expect_row({z, b});
+  const int32_t k = make(2).recno;
+  // The row keeps its distance from the right and the lower edge of the display.
+  struct Size {
+    int width, height;
+  };
+  for (const Size& s : {Size{800, 600}, Size{1280, 1024}, Size{1024, 768}}) {
+    SCOPED_TRACE(std::to_string(s.width));
+    display_mode.width = s.width;
+    display_mode.height = s.height;
+    hud.rebuild_party();
+    expect_row({z, b, k});
+  }
+  // A member that leaves the row lets the others close up.
+  brul.hide_in_command_interface = 1;
+  hud.rebuild_party();
+  expect_row({z, k});
 }
 
 TEST_F(HudTest, MarkersBlinkWithTheLevelUpMarkAndStandWithoutAStep) {
@@ -212,7 +374,6 @@
   control(zera);
   hud.rebuild_party();
   ASSERT_EQ(hud.party_count, 1);
-  const int32_t saved = unit_constants::levstep;
   // With the mark the slot's blinking starts; without it the time is forgotten.
   unit_constants::levstep = 250;
   zera.level_up_shown = 1;
@@ -225,7 +386,26 @@
   zera.level_up_shown = 0;
   hud.draw_party_markers();
   EXPECT_EQ(hud.marker_time[7], 0u);
-  unit_constants::levstep = saved;
+}
+
+TEST_F(HudTest, MarkersBlinkInTheMarkedMembersSlot) {
+  Unit& zera = make(0);
+  Unit& brul = make(1);
+  control(zera);
+  hud.rebuild_party();
+  ASSERT_EQ(hud.party_count, 2);
+  unit_constants::levstep = 250;
+  brul.level_up_shown = 1;
+  hud.draw_party_markers();
+  EXPECT_EQ(hud.marker_time[6], 0u);
+  EXPECT_EQ(hud.marker_time[7], frame_clock.game_ms);
+  // The mark passes to the other member: the slots change places.
+  brul.level_up_shown = 0;
+  zera.level_up_shown = 1;
+  frame_clock.game_ms += 100;
+  hud.draw_party_markers();
+  EXPECT_EQ(hud.marker_time[6], frame_clock.game_ms);
+  EXPECT_EQ(hud.marker_time[7], 0u);
 }
 
 TEST(HudIcons, KeysByTypeName) {
